hollin-pack atlas wastes a lot of the page when the images differ in height. A row is as tall as its first image, and the space under the shorter images in that row stays empty. A folder can therefore end up on a page twice the necessary size, or be refused as not fitting --max-size although there is visibly room. Please make the packing use that empty space. No folder should get a larger page than it gets today, sprites must keep their transparent gap, and the same input must still produce the same atlas.

The layout is decided by two functions. Place sorts the pictures by height and then by width, and walks over candidate page sizes from the smallest area upwards. It returns the first size for which Shelve succeeds. Shelve fills rows from left to right, and when a picture would cross the right edge it starts a new row below the tallest picture of the current one.

The waste comes from the single variable y in Shelve. A row has one top and one height, so once shelf is set by a tall picture, the area under each shorter neighbour in that row can never be used. The sort keeps this loss small when heights change gradually. It does not help when one tall picture is followed by much shorter ones, because they still share a row with it.

A small example shows the cost. Take one picture of 7x15 and two of 8x7 on a 16x16 page. Shelve puts the first at (0, 0) and the second at (8, 0), which ends exactly at column 16. The third does not fit beside them, so y becomes 15 + 1 = 16, and 16 + 7 is more than 16. Shelve returns false and Place moves on to 32x16. With a limit of 16, Place instead throws the message that the images do not fit one 16x16 page. Yet there are free rows below the second picture, from row 8 on, and the third picture needs only seven of them.

I want a layout that remembers the first free row for each stretch of columns instead of one row for the whole page. That is a skyline: a list of steps, each with a start column, a width and the row below which it is free. A picture is tried at the start of every step, and the position with the topmost row wins. On a tie the leftmost wins, because the comparison is strict. In the example the third picture then lands at (8, 8), ends at row 15, and the 16x16 page is enough.

A plain skyline still loses space when a wide picture rests on a high step and covers a lower one beside it. I therefore keep each such hole as a rectangle and offer the holes to each picture before looking at the steps. The smallest hole that takes the picture is used, and its remainder is split into a part on the right and a part below. Parts too thin to hold a single pixel plus padding are dropped.

The holes matter in practice. Take pictures of 5x9, 10x5, 12x4 and 6x3 on a 16x16 page, tallest first. The first two go to (0, 0) and (6, 0), and the 12x4 one goes to (0, 10). It closes off a hole at (6, 6) that is 7 wide and 4 high including padding, and the 6x3 picture fits it exactly. Shelve starts a third row at row 15 for that last picture and fails, so today this set also ends up on 32x16.

Padding is where such code easily goes wrong by one. I measure every picture as a cell that includes kPadding on its right and bottom, and I make the page larger by kPadding in both directions. A picture may then touch the right or bottom edge, because only its padding hangs over. Two neighbouring cells can share a border and their pictures still have a transparent pixel between them. The existing comment says that sprites are exactly this far apart, which neither layout promises, so I correct it to a minimum.

Tallest first is not always the best order for a skyline. I try three orders: by height, by width and by area. Each is a stable sort over the same starting sequence, so equal pictures keep their relative order and the result depends only on the input. Sorting the pictures themselves once per order would let one order influence the ties of the next. For that reason I sort pointers to them and leave the vector alone. Place writes x and y through those pointers, and the vector does not change size while they exist.

I keep Shelve and run it first on every page size. A skyline with a greedy choice is usually better than shelves, but nothing guarantees it for every set, and replacing Shelve outright could make a folder fail that packs today. With both layouts tried on each size in the same order, the chosen page can only be the same as today's or an earlier candidate. There is also a benefit for atlases already in use: where shelves reach the chosen size, the rectangles stay as they are, and a repack does not move sprites for no gain.

The alternative I considered is keeping a list of all maximal free rectangles. It can pack a little tighter, but each placement splits many entries and then has to remove those contained in others, which grows quickly with thousands of sprites. The skyline only scans its steps and holes. Each page size now costs up to four attempts instead of one, and a failing attempt stops at the first picture without a place.

Because there are more attempts per size, it is worth rejecting hopeless sizes earlier. Today a size is skipped when its plain area is less than the sum of the picture areas. I compare cells instead: the sum of the padded areas against (w + kPadding) * (h + kPadding). Both layouts place disjoint padded cells inside that enlarged page, so a size rejected by this test could not have held the pictures under shelves either. For the first example the cells sum to 128 + 72 + 72 = 272, which is below 17 * 17 = 289, so 16x16 is still tried.

A failed attempt leaves positions behind in the pictures. This is harmless, because an attempt that succeeds assigns x and y to every picture before Place returns, and if none succeeds Place throws as it does now, with the same message. A picture wider than the page finds no step from which it fits, and a picture that is too tall is rejected by the height check, so both end as a normal failure of that size.

I add no flag for this. The usage text of a command is part of the Command table, and a switch between layouts would only ask the user a question that the program can answer by trying. The form of the description does not change either: each sprite still has a name and a rectangle, and only the numbers can differ. The comment above RunAtlas should say that a repack may move sprites, since the page and its description have to be used as a pair.

A test should pin down the first example with --max-size 16, which has to succeed on a 16x16 page, and the second one, which uses the hole when placed tallest first. Beyond the page size, it should check that every rectangle lies inside the page, that any two rectangles are separated by at least one pixel horizontally or vertically, and that the page pixels under each rectangle match its source image. Two images of 16x16 with a limit of 16 still have to be refused, and packing the same folder twice should give identical files.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Sprites are this far apart, so a scaled draw that samples past a sprite's edge reads transparency
-// rather than its neighbour.
+// Sprites are at least this far apart, so a scaled draw that samples past a sprite's edge reads
+// transparency rather than its neighbour.
 constexpr int kPadding = 1;
 // Larger files are not images anyone meant to pack; the page limit bounds the decoded size anyway.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
@@ -36,6 +36,38 @@
     std::vector<std::uint8_t> rgba;
     int x = 0, y = 0;  // its place on the page
 };
+
+// The pictures in the order a layout places them.
+using Sequence = std::vector<Picture*>;
+// Whether the first picture is placed before the second.
+using Order = bool (*)(const Picture&, const Picture&);
+
+bool Taller(const Picture& a, const Picture& b) {
+    if (a.height != b.height) return a.height > b.height;
+    return a.width > b.width;
+}
+
+bool Wider(const Picture& a, const Picture& b) {
+    if (a.width != b.width) return a.width > b.width;
+    return a.height > b.height;
+}
+
+bool Larger(const Picture& a, const Picture& b) {
+    const std::int64_t areaA = std::int64_t(a.width) * a.height;
+    const std::int64_t areaB = std::int64_t(b.width) * b.height;
+    if (areaA != areaB) return areaA > areaB;
+    return Taller(a, b);
+}
+
+// Pictures of equal rank keep their order, so the same folder always gives the same page.
+Sequence Sorted(std::vector<Picture>& pictures, Order before) {
+    Sequence sequence;
+    for (Picture& p : pictures)
+        sequence.push_back(&p);
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [before](const Picture* a, const Picture* b) { return before(*a, *b); });
+    return sequence;
+}
 
 bool IsPng(const std::string& rel) {
     if (rel.size() < 4) return false;
@@ -70,32 +102,143 @@
     return p;
 }
 
-// Shelves, tallest pictures first: each row of the page is as tall as its first picture. False when
-// the pictures do not fit width x height.
-bool Shelve(std::vector<Picture>& pictures, int width, int height) {
+// Shelves, for a sequence with the tallest pictures first: each row of the page is as tall as its
+// first picture. False when the pictures do not fit width x height.
+bool Shelve(const Sequence& tallest, int width, int height) {
     int x = 0, y = 0, shelf = 0;
-    for (Picture& p : pictures) {
-        if (p.width > width) return false;
-        if (x > 0 && x + p.width > width) {
+    for (Picture* p : tallest) {
+        if (p->width > width) return false;
+        if (x > 0 && x + p->width > width) {
             y += shelf + kPadding;
             x = 0;
             shelf = 0;
         }
-        if (y + p.height > height) return false;
-        p.x = x;
-        p.y = y;
-        x += p.width + kPadding;
-        shelf = std::max(shelf, p.height);
+        if (y + p->height > height) return false;
+        p->x = x;
+        p->y = y;
+        x += p->width + kPadding;
+        shelf = std::max(shelf, p->height);
     }
     return true;
 }
 
-// The smallest power-of-two page (by area, then the wider one) that holds them all.
+// A page filled from its top row down, each picture as near the top as it goes. Unlike on a shelf, the
+// space below a short picture stays open, and the holes a wide picture closes off are kept for smaller
+// ones. Sizes in here are those of cells, a picture with the padding right of it and below it; the page
+// is larger by one padding too, so the padding of a picture at its edge may hang over.
+class Skyline {
+public:
+    Skyline(int width, int height)
+        : m_width(width + kPadding), m_height(height + kPadding), m_steps{{0, 0, width + kPadding}} {}
+
+    // Gives the picture its place; false when the page has none left for it.
+    bool Add(Picture& p) {
+        const int width = p.width + kPadding, height = p.height + kPadding;
+        if (AddToHole(p, width, height)) return true;
+        std::size_t best = m_steps.size();
+        int bestY = 0;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (m_steps[i].x + width > m_width) break;
+            const int y = FreeRow(i, width);
+            if (y + height > m_height) continue;
+            if (best == m_steps.size() || y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        if (best == m_steps.size()) return false;
+        p.x = m_steps[best].x;
+        p.y = bestY;
+        Cover(best, width, bestY, height);
+        return true;
+    }
+
+private:
+    // A stretch of columns that is free from row y down. The steps span the page from left to right.
+    struct Step {
+        int x, y, width;
+    };
+    // A free rectangle above the steps.
+    struct Hole {
+        int x, y, width, height;
+    };
+
+    // The first row that is free in all the columns of a cell starting at the step.
+    int FreeRow(std::size_t step, int width) const {
+        const int end = m_steps[step].x + width;
+        int y = 0;
+        for (; step < m_steps.size() && m_steps[step].x < end; ++step)
+            y = std::max(y, m_steps[step].y);
+        return y;
+    }
+
+    // Lowers the steps under a new cell at row y and keeps the space between them and the cell.
+    void Cover(std::size_t first, int width, int y, int height) {
+        const int x = m_steps[first].x, end = x + width;
+        std::size_t last = first;
+        for (; last < m_steps.size() && m_steps[last].x < end; ++last) {
+            const Step& step = m_steps[last];
+            KeepHole({step.x, step.y, std::min(step.x + step.width, end) - step.x, y - step.y});
+        }
+        Step& tail = m_steps[last - 1];
+        const int tailEnd = tail.x + tail.width;
+        if (tailEnd > end) {
+            tail = {end, tail.y, tailEnd - end};
+            --last;
+        }
+        m_steps.erase(m_steps.begin() + std::ptrdiff_t(first), m_steps.begin() + std::ptrdiff_t(last));
+        m_steps.insert(m_steps.begin() + std::ptrdiff_t(first), Step{x, y + height, width});
+        for (std::size_t i = 1; i < m_steps.size();) {
+            if (m_steps[i - 1].y != m_steps[i].y) {
+                ++i;
+                continue;
+            }
+            m_steps[i - 1].width += m_steps[i].width;
+            m_steps.erase(m_steps.begin() + std::ptrdiff_t(i));
+        }
+    }
+
+    // Puts the picture in the smallest hole that takes its cell; the rest of the hole stays free.
+    bool AddToHole(Picture& p, int width, int height) {
+        std::size_t best = m_holes.size();
+        for (std::size_t i = 0; i < m_holes.size(); ++i) {
+            const Hole& hole = m_holes[i];
+            if (hole.width < width || hole.height < height) continue;
+            if (best == m_holes.size() ||
+                hole.width * hole.height < m_holes[best].width * m_holes[best].height)
+                best = i;
+        }
+        if (best == m_holes.size()) return false;
+        const Hole hole = m_holes[best];
+        m_holes.erase(m_holes.begin() + std::ptrdiff_t(best));
+        p.x = hole.x;
+        p.y = hole.y;
+        KeepHole({hole.x + width, hole.y, hole.width - width, height});
+        KeepHole({hole.x, hole.y + height, hole.width, hole.height - height});
+        return true;
+    }
+
+    // A hole no wider or higher than the padding could not take a picture of even one pixel.
+    void KeepHole(const Hole& hole) {
+        if (hole.width > kPadding && hole.height > kPadding) m_holes.push_back(hole);
+    }
+
+    int m_width, m_height;
+    std::vector<Step> m_steps;
+    std::vector<Hole> m_holes;
+};
+
+// False when the pictures, placed in this order, do not fit width x height.
+bool Fill(const Sequence& sequence, int width, int height) {
+    Skyline skyline(width, height);
+    return std::all_of(sequence.begin(), sequence.end(), [&](Picture* p) { return skyline.Add(*p); });
+}
+
+// The smallest power-of-two page (by area, then the wider one) on which a layout fits them all. Shelves
+// are tried first: where they do, the page is as good and a repack moves fewer sprites.
 std::pair<int, int> Place(std::vector<Picture>& pictures, int limit) {
-    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
-        if (a.height != b.height) return a.height > b.height;
-        return a.width > b.width;
-    });
+    const Sequence tallest = Sorted(pictures, Taller);
+    const Sequence sequences[] = {tallest, Sorted(pictures, Wider), Sorted(pictures, Larger)};
     std::vector<std::pair<int, int>> sizes;
     for (int w = 1; w <= limit; w *= 2) {
         for (int h = 1; h <= limit; h *= 2)
@@ -104,12 +247,15 @@
     std::stable_sort(sizes.begin(), sizes.end(), [](auto a, auto b) {
         return std::int64_t(a.first) * a.second < std::int64_t(b.first) * b.second;
     });
+    // With the padding counted on both sides, a page below this area cannot hold them in any layout.
     std::int64_t area = 0;
     for (const Picture& p : pictures)
-        area += std::int64_t(p.width) * p.height;
+        area += std::int64_t(p.width + kPadding) * (p.height + kPadding);
     for (auto [w, h] : sizes) {
-        if (std::int64_t(w) * h < area) continue;
-        if (Shelve(pictures, w, h)) return {w, h};
+        if (std::int64_t(w + kPadding) * (h + kPadding) < area) continue;
+        if (Shelve(tallest, w, h)) return {w, h};
+        for (const Sequence& sequence : sequences)
+            if (Fill(sequence, w, h)) return {w, h};
     }
     throw PackError("the images do not fit one " + std::to_string(limit) + "x" + std::to_string(limit) +
                     " page; split the folder or raise --max-size");
@@ -173,7 +319,8 @@
 
 // Every PNG image under --src becomes a sprite named after its file: NAME.png is the page, NAME.json
 // the rectangles (and the page's name) the sprite manager reads. With --table and --res-id the sprite
-// table gets a row per sprite naming the atlas's resource id.
+// table gets a row per sprite naming the atlas's resource id. A repack may move any sprite, so a page
+// is only good with the description written along with it.
 int RunAtlas(std::vector<std::string>& args) {
     const Options o(args, {{"--src"}, {"--out"}, {"--max-size"}, {"--table"}, {"--res-id"}});
     const std::string src = o.Get("--src"), out = o.Get("--out");
